The batch benchmark measures throughput on one core only. The engine lets any number of passes run at once over the same loaded data and vocabulary, but nothing in this benchmark shows how throughput grows when several keyword batch tests run side by side, so contention or a memory bottleneck would go unnoticed.

Add a parallel measurement, from one thread up to the machine's hardware threads, reporting both the combined real-time factor and the factor per thread. If a thread's workspace cannot be had, report the refusal's text as the benchmark's error. The existing single-thread benchmark keeps its name and the meaning of its counters.

The present benchmark runs the whole batch test on one thread. `BatchData` holds the loaded data, the vocabulary and a single `workspace_`, and `run` passes all three to `kws::run_keyword_batch_test`. That answers the question in the header comment, whether one core reaches 100 times real time, but it says nothing about several cores. The engine is designed so that passes run concurrently over one `LoadedData` and one `Vocabulary`, provided each pass has a `Workspace` that no other thread is using. That design deserves a measurement.

Calling `Threads` on the existing registration is not enough. `BM_KeywordBatchTest` keeps its `BatchData` in a function-local static, so all benchmark threads would share it, and with it the one `workspace_`. A workspace holds everything a pass writes, so the threads would overwrite each other's tables and the figures would be meaningless. The workspace therefore has to leave `BatchData`, which then holds only what threads may share. `run` takes the caller's workspace and becomes `const`, and so does the static object. Its initialisation is already safe when several threads arrive at once, because C++ guarantees that for local statics.

Each thread makes its workspace through `BatchData::make_workspace` before its timing loop, so the allocation stays out of the measured time. A pool of workspaces inside `BatchData` would avoid making a new one for each run of the benchmark function, but it would need either a thread limit fixed in advance or a lock. The first batch test in a new workspace may run with colder caches. I expect this to be small against fifty recordings, though it should be kept in mind when comparing very short runs.

Today the constructor dereferences the result of `kws::make_workspace` directly, so a refusal ends in a `std::bad_variant_access` without the refusal's text. Refusal becomes more likely with many threads, since a workspace takes about 19 MB. The new code checks the result, passes the refusal's text to `SkipWithError` and returns before the loop. The other dereferences, for the engine, the vocabulary and the batch test itself, stay as they are, because running in parallel does not change what they need.

The counters need care, because Google Benchmark adds up each counter over the threads. With one thread, `detected` and `accepted` are the totals of one batch test. If a test detects 50 keywords and four threads run it, a plain counter reports 200, which looks like a different recognition result. With `kAvgThreads` the report is 200 / 4 = 50, and for one thread the division by 1 changes nothing. A thread whose totals differed from the others' would also shift the average, so interference between passes has a chance of showing up there.

For `times_real_time` the present code gives the audio of one batch test and lets `kIsIterationInvariantRate` multiply it by the iteration count. With several threads both the values and possibly the iterations are totals over the threads, and the product could then count the threads twice. I prefer to add up the audio each thread really processes and report it with `kIsRate`. Each recording has 280 frames of 10 ms, so one batch test covers about 140 s. Three iterations in 2 s of wall-clock time give 420 / 2 = 210 on one thread, the same as 140 × 3 / 2 under the present lines. Four threads doing the same in those 2 s give 1680 / 2 = 840 combined.

The combined figure alone makes scaling awkward to read, so the parallel benchmark also reports `times_real_time_per_thread`, which is 210 in that example. With perfect scaling it stays level as threads are added. A drop points to shared caches, memory bandwidth, file reading or hardware threads that share a core. The one-core goal of 100 still belongs to the single-thread benchmark, and the header comment says what the per-thread figure is for.

I keep `BM_KeywordBatchTest` as its own registration instead of giving it a thread range, because a thread range adds a suffix to the reported name and would break comparisons with saved results. Both benchmarks call one helper, so they measure the same loop over the same data. The parallel one uses `ThreadRange` from 1 to the hardware thread count, doubling each time and ending at the maximum. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the upper bound is at least 1.

No unit test fits a throughput figure, but a run of the benchmark should confirm a few things. `BM_KeywordBatchTest` should appear under its old name. `detected` and `accepted` should be the same at every thread count. With one thread, `times_real_time` and `times_real_time_per_thread` should be equal, since they then divide the same audio by the same time.

@@ -8,13 +8,20 @@
 // times_real_time: seconds of audio processed per wall-clock second. Goal: 100
 // or more on one core. Real models (4 emitting states of 32 components)
 // have 64 times the Gaussians to score per frame.
+//
+// The parallel benchmark runs whole batch tests on several threads at once,
+// over the same loaded data and vocabulary, each thread in its own workspace.
+// Its times_real_time is that of all threads together;
+// times_real_time_per_thread stays level as threads are added when the passes
+// do not hinder each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "support/big5_text.h"
@@ -43,22 +50,24 @@
     kws::testing::write_file(directory_ / "train_index.txt", index);
     data_ = std::move(*kws::start_engine(directory_.string()));
     vocabulary_ = std::move(*kws::choose_vocabulary(*data_, "tones"));
-    workspace_.emplace(std::move(*kws::make_workspace(*data_)));
   }
   ~BatchData() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  kws::KeywordBatchSummary run(kws::KeywordBatchObserver& observer) {
-    return *kws::run_keyword_batch_test(*data_, *vocabulary_, 1, kws::batch_pass_options(), observer, *workspace_);
+  // A workspace for one thread's runs.
+  kws::OrRefusal<kws::Workspace> make_workspace() const { return kws::make_workspace(*data_); }
+
+  // One batch test; threads may run it at once, each with its own observer and workspace.
+  kws::KeywordBatchSummary run(kws::KeywordBatchObserver& observer, kws::Workspace& workspace) const {
+    return *kws::run_keyword_batch_test(*data_, *vocabulary_, 1, kws::batch_pass_options(), observer, workspace);
   }
 
  private:
   std::filesystem::path directory_;
   std::shared_ptr<const kws::LoadedData> data_;
   std::shared_ptr<const kws::Vocabulary> vocabulary_;
-  std::optional<kws::Workspace> workspace_;
 };
 
 class IgnoringObserver final : public kws::KeywordBatchObserver {
@@ -66,19 +75,46 @@
   void file_finished(const kws::KeywordBatchFileReport&) override {}
 };
 
-void BM_KeywordBatchTest(benchmark::State& state) {
-  static BatchData data;
+// Runs batch tests on the calling thread, in a workspace of its own, and sets
+// the counters both benchmarks report. Returns the seconds of audio this
+// thread processed.
+double measure_batch_tests(benchmark::State& state) {
+  static const BatchData data;
+  auto workspace = data.make_workspace();
+  if (!workspace) {
+    state.SkipWithError(workspace.refusal().text.c_str());
+    return 0.0;
+  }
   IgnoringObserver observer;
   kws::KeywordBatchSummary summary;
+  double audio_seconds = 0.0;
   for (auto _ : state) {
-    summary = data.run(observer);
+    summary = data.run(observer, *workspace);
     benchmark::DoNotOptimize(summary.totals);
+    audio_seconds += summary.audio_seconds();
   }
-  state.counters["times_real_time"] =
-      benchmark::Counter(summary.audio_seconds(), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["detected"] = summary.totals.detected;
-  state.counters["accepted"] = summary.totals.accepted;
+  // Counters are summed over the threads: right for the audio processed, but
+  // the totals are those of one batch test, so they are averaged.
+  state.counters["times_real_time"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  state.counters["detected"] = benchmark::Counter(summary.totals.detected, benchmark::Counter::kAvgThreads);
+  state.counters["accepted"] = benchmark::Counter(summary.totals.accepted, benchmark::Counter::kAvgThreads);
+  return audio_seconds;
 }
+
+void BM_KeywordBatchTest(benchmark::State& state) { measure_batch_tests(state); }
 BENCHMARK(BM_KeywordBatchTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The machine's hardware threads; 1 when their number is not known.
+int hardware_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+void BM_ParallelKeywordBatchTests(benchmark::State& state) {
+  const double audio_seconds = measure_batch_tests(state);
+  state.counters["times_real_time_per_thread"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kAvgThreadsRate);
+}
+BENCHMARK(BM_ParallelKeywordBatchTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, hardware_threads());
+
 }  // namespace
